Which linked fits act on a fit during a calculation is worked out by separate hand-matched copies of the same test. For command fits, the loop that runs them and `boostedByOthers` each check for a link, its `active` flag and a fit boosting itself. A comment asks the two to agree, and projections have a similar pair. If one copy changes alone, a fit is marked as holding bonuses it never got, or the reverse. Please give the reading of fit links one shared definition for both kinds of link. Calculation results and the existing member functions must behave as they do today.

The need comes from how the links between fits are read. There are two kinds, `ProjectedFit` and `CommandFit`, and they have the same shape. One fit gives effects, another receives them, and each keeps the shared link in a map under the other fit's identifier. Because the fields and maps have different names, the reading code exists once per kind, and the test for an acting link exists twice per kind.

The command side shows the risk best. Before a fit's own passes, `calculateModifiedAttributes` goes through `commandFits()`, fetches each link with `getCommandInfo(*ID)`, and skips it when the link is missing, inactive or comes from the fit itself. `boostedByOthers` repeats those three conditions in the opposite sense. Its comment says that it uses the same conditions as the loop so that both agree on whether bonuses were left out. Nothing except that comment enforces the agreement.

The projection side has the same pair. The loop after the local calculation takes `projectedFits()`, calls `getProjectionInfo(*ID)` and skips missing or inactive links, and `projectedOn` asks the same question again. The one real difference between the kinds is the self-link: a fit may project onto itself, but it must not boost itself, since it would then start its own calculation in the middle of that calculation.

If the copies drift apart, the failure is quiet. Suppose a new condition goes into the booster loop but not into `boostedByOthers`. The fit would then run without a certain booster while the other function still reports it as boosted. The flags derived from those answers decide whether stores are reused, so a wrong answer shows up as wrong figures in some later calculation, far from its cause.

I therefore want one function that answers which links act on a given fit, with both the loops and the yes-or-no questions built on it. `actingLinks` returns each giving fit together with its link. `boostedByOthers` and `projectedOn` become a check that this list is not empty, and the two loops simply walk it. After that, a change to the rule reaches both users at once.

To serve both kinds, I describe the differing names in a small template, `LinkParts`, specialised for `ProjectedFit` and `CommandFit`. It holds member pointers to the weak pointers and to the two maps, plus the constant `selfLinkActs`, which is true for projections and false for command links. This puts the one genuine difference in a visible place with its reason beside it, instead of in a condition that one loop has and the other lacks.

I considered a private member function shared by each pair. That would need a new declaration in the class and would still leave one version per kind. The maps, the identifier and the link fields are all public in `Fit` and the link structs, so helpers in the unnamed namespace are enough. I also considered giving both structs a common base with common field names, but other code uses the current names, and the gain does not justify that disturbance.

The remaining reads fit the same description. `projectedFits` and `commandFits` both lock the giver and leave out those that are gone or have no hull, so they become calls to `liveGivers`. `getProjectionInfo` and `getCommandInfo` are the same map lookup, now `linkTo`. The two loops that reset dependent fits walk the opposite direction, and `liveReceivers` covers them. That helper deliberately does not test for a hull, because the present loops only ask whether the fit still exists.

Here is an example. Take a fit with identifier 1 whose `boostedOf` holds four links: itself (active), fit 2 (active but without a hull), fit 3 (inactive) and fit 4 (active). Today `commandFits()` gives 1, 3 and 4, the loop skips 1 and 3, and only fit 4 is calculated with `CalcType::COMMAND`. `boostedByOthers` skips the same two and returns true because of fit 4. With the shared function, `actingLinks<CommandFit>` holds the single pair for fit 4, so the loop runs that fit and the question is again answered with true.

Remove fit 4 from that example and both versions run no booster and return false, although an active self-link is still there. Put the same kind of active self-link into `victimOf`, with its other end in `projectedOnto`, and `projectedOn` returns true both today and afterwards. The projection loop still receives the fit itself as `source`, so its branch for self-projection is reached as before.

A fit without an identifier needs care. The present loops test `ID` before they dereference it, and the two question functions return false at once. `actingLinks` makes that test itself and returns an empty list, so the loops no longer need it. The `boostedOf.empty()` test also becomes unnecessary, because an empty map produces an empty list. The conditions on the calculation type and on `runLocal` stay at the loops, since they concern the calculation and not the links.

I keep the lookup through the giver's map, even though the receiver's map already holds a link. Today a link acts only if the giver has an entry for this fit as well, and reading the receiver's copy would let a one-sided link act. One timing detail does change: the acting links are chosen before the loop starts instead of one by one while it runs. Effect handlers probably never alter links during a calculation, so this should make no difference, but it is worth checking. The returned pairs hold the giving fits strongly, and those fits keep the links in their maps, so the plain link pointers stay valid while the maps are unchanged.

There is a small cost. `boostedByOthers` and `projectedOn` stop at the first match today, and they will build the whole list instead. A fit probably has only a handful of links, and each calculation asks these questions rarely compared with the effects it runs. I prefer the single definition to a second, early-ending variant of the same walk, which would bring back the duplication.

Tests should pin the example above: a hull-less, an inactive, a self-linked and an active booster, where only the active one contributes its bonus. A matching projection case should show that an active self-projection acts and an inactive one does not. It is also worth checking that `projectedFits()` and `commandFits()` still list inactive links in identifier order, because the addition views walk `commandFits()` and should keep showing switched-off boosters. Finally, `getProjectionInfo` and `getCommandInfo` should still return null for an unknown identifier.

@@ -75,6 +75,73 @@
 // Normal before Late.
 constexpr std::array<effects::RunTime, 3> kRunTimes{effects::RunTime::Early, effects::RunTime::Normal,
                                                     effects::RunTime::Late};
+
+// How the two kinds of link between fits name their parts. In both, one fit gives effects and the
+// other receives them, and each of them keeps the link in a map under the other's identifier.
+template <class Link>
+struct LinkParts;
+
+template <>
+struct LinkParts<ProjectedFit> {
+    static constexpr auto giver = &ProjectedFit::source_fit;
+    static constexpr auto receiver = &ProjectedFit::victim_fit;
+    static constexpr auto given = &Fit::projectedOnto;  // the giver's map
+    static constexpr auto received = &Fit::victimOf;    // the receiver's map
+    static constexpr bool selfLinkActs = true;
+};
+
+template <>
+struct LinkParts<CommandFit> {
+    static constexpr auto giver = &CommandFit::booster_fit;
+    static constexpr auto receiver = &CommandFit::boosted_fit;
+    static constexpr auto given = &Fit::boostedOnto;
+    static constexpr auto received = &Fit::boostedOf;
+    // A fit that boosts itself would start calculating itself in the middle of its own calculation.
+    static constexpr bool selfLinkActs = false;
+};
+
+// The fits that give to `receiver`, without those that no longer exist or have no hull.
+template <class Link>
+std::vector<std::shared_ptr<Fit>> liveGivers(const Fit& receiver) {
+    using Parts = LinkParts<Link>;
+    std::vector<std::shared_ptr<Fit>> out;
+    for (const auto& [id, link] : receiver.*Parts::received)
+        if (auto giver = ((*link).*Parts::giver).lock(); giver && !giver->isInvalid()) out.push_back(std::move(giver));
+    return out;
+}
+
+// The fits that receive from `giver` and still exist, with or without a hull.
+template <class Link>
+std::vector<std::shared_ptr<Fit>> liveReceivers(const Fit& giver) {
+    using Parts = LinkParts<Link>;
+    std::vector<std::shared_ptr<Fit>> out;
+    for (const auto& [id, link] : giver.*Parts::given)
+        if (auto receiver = ((*link).*Parts::receiver).lock()) out.push_back(std::move(receiver));
+    return out;
+}
+
+// The link from `giver` to the fit with that identifier, or null.
+template <class Link>
+Link* linkTo(const Fit& giver, int receiverID) {
+    const auto& given = giver.*LinkParts<Link>::given;
+    auto it = given.find(receiverID);
+    return it == given.end() ? nullptr : it->second.get();
+}
+
+// The links that act on `receiver` when it is calculated, each with its giver. Both the loops that
+// run the givers and the questions about what the stores hold use this, so they cannot disagree.
+// On a receiver without an identifier nothing acts.
+template <class Link>
+std::vector<std::pair<std::shared_ptr<Fit>, Link*>> actingLinks(const Fit& receiver) {
+    std::vector<std::pair<std::shared_ptr<Fit>, Link*>> out;
+    if (!receiver.ID) return out;
+    for (auto& giver : liveGivers<Link>(receiver)) {
+        if (!LinkParts<Link>::selfLinkActs && giver.get() == &receiver) continue;
+        Link* link = linkTo<Link>(*giver, *receiver.ID);
+        if (link && link->active) out.emplace_back(std::move(giver), link);
+    }
+    return out;
+}
 
 // Calls `f` on every member of two lists.
 template <class A, class B, class F>
@@ -436,30 +503,22 @@
 // Leaves out sources that no longer exist or have no hull. The strong pointers returned keep the
 // sources alive while the caller works through them.
 std::vector<std::shared_ptr<Fit>> Fit::projectedFits() const {
-    std::vector<std::shared_ptr<Fit>> out;
-    for (const auto& [id, link] : victimOf)
-        if (auto source = link->source_fit.lock(); source && !source->isInvalid()) out.push_back(source);
-    return out;
+    return liveGivers<ProjectedFit>(*this);
 }
 
 std::vector<std::shared_ptr<Fit>> Fit::commandFits() const {
-    std::vector<std::shared_ptr<Fit>> out;
-    for (const auto& [id, link] : boostedOf)
-        if (auto b = link->booster_fit.lock(); b && !b->isInvalid()) out.push_back(b);
-    return out;
+    return liveGivers<CommandFit>(*this);
 }
 
 // Called on the source with the victim's identifier, the opposite direction to victimOf. Gives
 // null when there is no link.
 ProjectedFit* Fit::getProjectionInfo(int fitID) const {
-    auto it = projectedOnto.find(fitID);
-    return it == projectedOnto.end() ? nullptr : it->second.get();
+    return linkTo<ProjectedFit>(*this, fitID);
 }
 
 // Called on the booster with the boosted fit's identifier.
 CommandFit* Fit::getCommandInfo(int fitID) const {
-    auto it = boostedOnto.find(fitID);
-    return it == boostedOnto.end() ? nullptr : it->second.get();
+    return linkTo<CommandFit>(*this, fitID);
 }
 
 // ---------------------------------------------------------------- calculation
@@ -487,8 +546,7 @@
 void Fit::resetDependentCalcs() {
     calculated_ = false;
     sourceReady_ = false;
-    for (const auto& [id, link] : projectedOnto)
-        if (auto victim = link->victim_fit.lock()) victim->calculated_ = false;
+    for (const auto& victim : liveReceivers<ProjectedFit>(*this)) victim->calculated_ = false;
 }
 
 void Fit::clear() { clearCalculation(false); }
@@ -633,8 +691,7 @@
     // without a target always recalculates.
     if (!targetFit) {
         resetDependentCalcs();
-        for (const auto& [id, link] : boostedOnto)
-            if (auto boosted = link->boosted_fit.lock()) boosted->resetDependentCalcs();
+        for (const auto& boosted : liveReceivers<CommandFit>(*this)) boosted->resetDependentCalcs();
     }
 
     ProjectedFit* projectionInfo = nullptr;
@@ -651,14 +708,9 @@
 
     // Boosters run before this fit's passes, since their bonuses must be recorded by the time the
     // pass they belong to is reached.
-    if (type != CalcType::COMMAND && runLocal && !boostedOf.empty() && ID) {
-        for (const auto& boosterFit : commandFits()) {
-            CommandFit* info = boosterFit->getCommandInfo(*ID);
-            // A fit linked to itself is skipped; otherwise it would start calculating itself in
-            // the middle of its own calculation.
-            if (!info || !info->active || boosterFit.get() == this) continue;
+    if (type != CalcType::COMMAND && runLocal) {
+        for (const auto& [boosterFit, info] : actingLinks<CommandFit>(*this))
             boosterFit->calculateModifiedAttributes(this, CalcType::COMMAND);
-        }
     }
 
     Fit& target = targetFit ? *targetFit : *this;
@@ -695,10 +747,8 @@
         calculated_ = holdsCommandFits && (type == CalcType::LOCAL || !projectedOn());
     }
 
-    if (type == CalcType::LOCAL && ID) {
-        for (const auto& source : projectedFits()) {
-            ProjectedFit* link = source->getProjectionInfo(*ID);
-            if (!link || !link->active) continue;
+    if (type == CalcType::LOCAL) {
+        for (const auto& [source, link] : actingLinks<ProjectedFit>(*this)) {
             // From here on the stores also hold projected effects, so this fit must run afresh
             // before it can lend to another.
             sourceReady_ = false;
@@ -718,25 +768,15 @@
     if (logs(spdlog::level::debug)) fitLog()->debug("Done with fit calculation");
 }
 
+// Whether the loop that runs the command fits would run any for this fit; a link from the fit to
+// itself does not count.
 bool Fit::boostedByOthers() const {
-    if (!ID) return false;
-    // Uses the same conditions as the loop that runs the command fits, self-links excluded, so
-    // both agree on whether bonuses were left out.
-    for (const auto& boosterFit : commandFits()) {
-        const CommandFit* info = boosterFit->getCommandInfo(*ID);
-        if (info && info->active && boosterFit.get() != this) return true;
-    }
-    return false;
-}
-
+    return !actingLinks<CommandFit>(*this).empty();
+}
+
+// Unlike boostedByOthers, this counts a link from the fit to itself.
 bool Fit::projectedOn() const {
-    if (!ID) return false;
-    for (const auto& source : projectedFits()) {
-        // Unlike boostedByOthers, this counts a link from the fit to itself.
-        const ProjectedFit* link = source->getProjectionInfo(*ID);
-        if (link && link->active) return true;
-    }
-    return false;
+    return !actingLinks<ProjectedFit>(*this).empty();
 }
 
 void Fit::settleDrains() const {
